The font tests check the engine's nine fonts thoroughly after start-up. After the fonts are made a second time, however, they only ask whether the last one is open, so a wrong size or style there goes unnoticed. The ownership rules of registered fonts are not checked either: who may delete a shared font, what becomes of one that is replaced under its name, and who owns one that is taken out of the registry. A mistake there means a leak or a double delete. Please cover both, and keep the existing checks.

The first test starts an engine object and walks its nine fonts in a loop. For each index it checks that the font exists, is open, has the expected SDL_ttf style bits and has the line height of a reference font opened at the expected size. That is a full description of a font. The weakness is that this description is written into the loop body, so it applies only at that one moment, right after `OnInit`.

Later the same test calls `fw.CreateFonts()` again, with a comment saying that the old fonts are deleted first. The only check of the nine fonts that follows is `fw.GetFont(8)->IsOpen()`. This reads one slot out of nine and neither its size nor its style. Making the fonts again is where a stale size or a shifted slot could slip in, so the second round deserves the same scrutiny as the first.

Take index 4, which should be size 10 with style 0. Suppose the second `CreateFonts` opened it at 18 instead. Under the present lines the test still passes, because index 8 is open and nobody asks about index 4. Under the new lines index 4 is compared with a reference font at size 10, and the two heights differ, so the test fails with a trace that names font 4.

The second gap is ownership. `ConfigFile` states clear rules: `SafeFontDelete` refuses a registered font and deletes any other, a replaced font stays with the map until `DestroyRegisteredFonts`, and `RemoveRegisteredFont` hands a font back without deleting it. The present test looks registered fonts up by name and compares the results, but it never asks who may delete them. Breaking any of these rules gives a leak or a double delete, which tends to surface far from its cause.

For the first gap I move the per-font checks into `ExpectFont`, which takes a font, a size and a style, and the table of nine slots into `ExpectNineFonts`. The table keeps its values and its order, and each index is reported through `SCOPED_TRACE` instead of being streamed into each assertion. Copying the loop after the second `CreateFonts` would also work, but then two tables would have to agree by hand.

One detail changes with the move. An `ASSERT` inside a helper leaves only the helper, not the test. For the nine fonts this is an improvement, since a null font at one index no longer hides the state of the other eight. For `title` the test keeps its own `ASSERT_NE` ahead of the helper, because the later lines use that pointer directly.

`title` goes through `ExpectFont(title, 30, 1)`, which makes the same style and height comparisons as before and also checks that the font is open. I leave `score` with its separate height comparison against size 16. The helper needs a style, and the settings give none for `scorefont`. I would be guessing at the default style, so I do not turn that guess into an expectation.

Inside the engine's lifetime I then check the rule that matters to readers of settings files. Both `title` and `score` must count as registered, and `SafeFontDelete` must answer false for them. I use `ASSERT_FALSE` there, because a true answer would mean that the font is already gone and that every later use of it is invalid.

The opposite case belongs right beside it. `GetFont(L"titlefont")` on the font settings file builds a font from that section's own keys, since the section names no registered font. It must therefore be a different object from `title`, with the same size 30 and style 1, and `SafeFontDelete` must answer true for it. Checking `title` once more afterwards shows that releasing the reader's font left the shared one intact. The `ConfigFile` sits in a block of its own, so it is gone before the engine shuts down.

The replacement and removal rules need no engine object and no font file, because they concern only pointers and deletion. The difficulty is observing a deletion without touching freed memory. `Font` has a virtual destructor, so a small subclass, `CountedFont`, can increment a counter owned by the test when it is destroyed. That shows both that a font was deleted and that it was deleted only once. Its handle stays null, so SDL_ttf does not have to be started.

For replacement, two fonts are registered in turn under "label". After the second registration the look-up must give the second font, yet both must still count as registered and `SafeFontDelete` must refuse both, with the two counters at 0. After `DestroyRegisteredFonts` each counter must be exactly 1 and the look-up must give null. If the map simply forgot the replaced font, that font would already fail the `IsRegisteredFont` check.

For removal, one font is taken out and another stays in. The removed one must no longer be found or count as registered, and its counter must still be 0, since removal is not deletion. `SafeFontDelete` must then accept it, which brings the counter to 1. After `DestroyRegisteredFonts` that counter must still read 1 while the other font's counter reads 1 as well. This catches a map that keeps a stale reference to a font it has given back.

Two small boundary checks fit the same purpose. `GetFont` is asked today for the index just past the end, and I ask for -1 too, since the accessor guards both sides. After the engine object is gone only `titlefont` is looked up, although two names were registered. I ask for `scorefont` as well, so that a shut-down which clears just one entry is noticed.

The comments have to follow. The one above the fixture says that the last test is the one that uses no engine object, which stops being the whole truth once the registry tests also run without one. It now describes the tests outside the class together, and the summary at the top of the file mentions fonts made again and the ownership of registered fonts. The change is confined to tests, so the behaviour of the program stays the same.

@@ -1,6 +1,7 @@
 // The engine object's nine fonts and the registered fonts of
-// "cfg/fonts.cfg", made at start-up and gone with the object; the frame
-// cache switch that image sheets read from its game settings.
+// "cfg/fonts.cfg", made at start-up, made again on request and gone with
+// the object; who deletes a registered font, and when; the frame cache
+// switch that image sheets read from its game settings.
 #include <SDL_ttf.h>
 
 #include <filesystem>
@@ -22,9 +23,33 @@
 // Starts an engine object on settings files written into the fixture's folder and checks the fonts
 // and the frame cache switch it takes from them. The files are written before OnInit, which has to
 // find them in place. Font sizes are judged by line height against a reference font opened from
-// the same face. The last test uses no engine object: it opens damaged copies of a font file and
-// counts the messages on stderr.
+// the same face. The tests outside this class use no engine object: they count the deletions of
+// registered fonts, and the messages that damaged copies of a font file leave on stderr.
 class FrameworkFonts : public FrameworkFixture {};
+
+// Checks that `font` is open, has `style` and is as high as the reference font at `size`.
+void ExpectFont(Font* font, int size, int style) {
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(font->IsOpen());
+  EXPECT_EQ(TTF_GetFontStyle(font->GetRawFont()), style);
+  Font same(kxtest::kDejaVuSansWide, size, 0);
+  EXPECT_EQ(font->GetH(), same.GetH());
+}
+
+// Checks the nine fonts made from size=18, smallsize=10 and dialogsize=14.
+void ExpectNineFonts(const Framework& fw) {
+  struct Slot {
+    int size, style;
+  };
+  // Four styles at size 18, the same four at smallsize 10, then the dialog font, bold at 14. The
+  // style numbers are SDL_ttf's bits: 1 bold, 2 italic, 4 underline.
+  const Slot slots[Framework::kFontCount] = {{18, 0}, {18, 1}, {18, 2}, {18, 4}, {10, 0},
+                                             {10, 1}, {10, 2}, {10, 4}, {14, 1}};
+  for (int i = 0; i < Framework::kFontCount; ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    ExpectFont(fw.GetFont(i), slots[i].size, slots[i].style);
+  }
+}
 
 TEST_F(FrameworkFonts, NineFontsAndTheRegisteredFontsComeFromTheFontSettings) {
   const std::string face = kxtest::kDejaVuSans;
@@ -40,28 +65,13 @@
     // The inner block ends the engine object's life before the checks after it.
     Framework fw;
     ASSERT_TRUE(fw.OnInit(1, nullptr));
-    struct Slot {
-      int size, style;
-    };
-    // Four styles at size 18, the same four at smallsize 10, then the dialog font, bold at 14. The
-    // style numbers are SDL_ttf's bits: 1 bold, 2 italic, 4 underline.
-    const Slot slots[Framework::kFontCount] = {{18, 0}, {18, 1}, {18, 2}, {18, 4}, {10, 0},
-                                               {10, 1}, {10, 2}, {10, 4}, {14, 1}};
-    for (int i = 0; i < Framework::kFontCount; ++i) {
-      Font* font = fw.GetFont(i);
-      ASSERT_NE(font, nullptr) << i;
-      ASSERT_TRUE(font->IsOpen()) << i;
-      EXPECT_EQ(TTF_GetFontStyle(font->GetRawFont()), slots[i].style) << i;
-      Font same(kxtest::kDejaVuSansWide, slots[i].size, 0);
-      EXPECT_EQ(font->GetH(), same.GetH()) << i;
-    }
+    ExpectNineFonts(fw);
+    EXPECT_EQ(fw.GetFont(-1), nullptr);
     EXPECT_EQ(fw.GetFont(Framework::kFontCount), nullptr);
 
     Font* title = ConfigFile::GetRegisteredFont(L"titlefont");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(TTF_GetFontStyle(title->GetRawFont()), 1);
-    Font thirty(kxtest::kDejaVuSansWide, 30, 0);
-    EXPECT_EQ(title->GetH(), thirty.GetH());
+    ExpectFont(title, 30, 1);
     Font* score = ConfigFile::GetRegisteredFont(L"scorefont");
     ASSERT_NE(score, nullptr);
     // No fontsize was given for scorefont, so 16 is the size used in its absence.
@@ -69,13 +79,28 @@
     EXPECT_EQ(score->GetH(), sixteen.GetH());
     // Both lookups hand out one object, not two fonts made from the same section.
     EXPECT_EQ(ConfigImageLoader::RegisteredFont(L"scorefont"), score);
+    // Readers release their fonts through SafeFontDelete, which refuses the registered ones.
+    for (Font* shared : {title, score}) {
+      EXPECT_TRUE(ConfigFile::IsRegisteredFont(shared));
+      ASSERT_FALSE(ConfigFile::SafeFontDelete(shared));
+    }
+    {
+      // A font made from the same section is the reader's own; the registered one outlives it.
+      ConfigFile settings(L"cfg/fonts.cfg");
+      Font* own = settings.GetFont(L"titlefont");
+      EXPECT_NE(own, title);
+      ExpectFont(own, 30, 1);
+      EXPECT_TRUE(ConfigFile::SafeFontDelete(own));
+      ExpectFont(title, 30, 1);
+    }
 
     fw.CreateFonts();  // made again: the old ones are deleted first
-    EXPECT_TRUE(fw.GetFont(8)->IsOpen());
+    ExpectNineFonts(fw);
     fw.OnExit();
   }
   // The lookup answers null once the engine object is gone, not a pointer to a deleted font.
   EXPECT_EQ(ConfigFile::GetRegisteredFont(L"titlefont"), nullptr);
+  EXPECT_EQ(ConfigFile::GetRegisteredFont(L"scorefont"), nullptr);
   EXPECT_NE(&ConfigImageLoader::Current(), ConfigFile::SettingsImageLoader());
 }
 
@@ -94,6 +119,53 @@
   // The last round had the switch on, so false here shows that it does not outlive the engine
   // object.
   EXPECT_FALSE(ImageResource::FrameCacheSetting()) << "no engine object";
+}
+
+// A Font without a file that counts its deletion in the test's own variable.
+class CountedFont : public Font {
+ public:
+  explicit CountedFont(int& deletions) : _deletions(deletions) {}
+  ~CountedFont() override { ++_deletions; }
+
+ private:
+  int& _deletions;
+};
+
+TEST(RegisteredFonts, AReplacedFontStaysTheMapsUntilAllAreDestroyed) {
+  int firstDeleted = 0, secondDeleted = 0;
+  Font* first = new CountedFont(firstDeleted);
+  Font* second = new CountedFont(secondDeleted);
+  ConfigFile::RegisterFont(first, L"label");
+  EXPECT_EQ(ConfigFile::GetRegisteredFont(L"label"), first);
+  ConfigFile::RegisterFont(second, L"label");
+  EXPECT_EQ(ConfigFile::GetRegisteredFont(L"label"), second);
+  for (Font* font : {first, second}) {
+    EXPECT_TRUE(ConfigFile::IsRegisteredFont(font));
+    ASSERT_FALSE(ConfigFile::SafeFontDelete(font));
+  }
+  EXPECT_EQ(firstDeleted + secondDeleted, 0);
+  ConfigFile::DestroyRegisteredFonts();
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_EQ(ConfigFile::GetRegisteredFont(L"label"), nullptr);
+}
+
+TEST(RegisteredFonts, ARemovedFontIsTheCallersToDelete) {
+  int removedDeleted = 0, keptDeleted = 0;
+  Font* removed = new CountedFont(removedDeleted);
+  Font* kept = new CountedFont(keptDeleted);
+  ConfigFile::RegisterFont(removed, L"removed");
+  ConfigFile::RegisterFont(kept, L"kept");
+  ConfigFile::RemoveRegisteredFont(L"removed");
+  EXPECT_EQ(removedDeleted, 0);
+  EXPECT_EQ(ConfigFile::GetRegisteredFont(L"removed"), nullptr);
+  EXPECT_EQ(ConfigFile::GetRegisteredFont(L"kept"), kept);
+  EXPECT_FALSE(ConfigFile::IsRegisteredFont(removed));
+  EXPECT_TRUE(ConfigFile::SafeFontDelete(removed));
+  EXPECT_EQ(removedDeleted, 1);
+  ConfigFile::DestroyRegisteredFonts();
+  EXPECT_EQ(removedDeleted, 1) << "deleted again with the others";
+  EXPECT_EQ(keptDeleted, 1);
 }
 
 // A font file that does not open, or opens but cannot give the letters of
